The rules TVRPaymentAllocation uses to join its owners and to store itself are spelled out more than once. The check that keeps an allocation from entering a list twice is written separately for the document and for the payment. The names of the stored fields are typed once for reading and again for writing, and so is the archive key. A change to one copy could silently break duplicate protection or the round trip of saved data. Please state each of these rules once, with list contents, registry, document status and stored format staying exactly as they are.

An allocation can join two lists, the one of the document it settles and the one of the payment it belongs to. Both associateWithArchivedInvoice and addPaymentAllocationToPayment carry the same sequence: look for _uniqueIdentifier in the owner's paymentAllocations, stop if it is found, otherwise make a shared pointer from shared_from_this and insert it at an index equal to the list's size. The two copies agree today, but nothing makes them agree tomorrow.

The stored form has the same weakness. The key table spells "amount", "uniqueIdentifier", "invoiceIdentifier" and "date" as the names under which values are applied, and dictionary() spells the same four names again when it writes them. If one spelling drifted, the value would still be written, but under a name that no longer leads to the setter. The archive key "dictionary" is likewise typed once in encodeWithCoder and once in initWithCoder.

None of this is a bug now, so the results have to stay exactly as they are. The aim is to have one place for each rule: how an allocation enters an owner's list, how it becomes a shared pointer, and what its stored names are.

For the list rule, the useful fact is that TVRPayment and ArchivedInvoice both derive from AccountActivity, which declares paymentAllocations and insertObjectInPaymentAllocationsAtIndex as virtual functions. One helper that takes an AccountActivity reference therefore serves both owners, and each owner's own insertion still runs. A template over the owner type would also work, but it would express less, since the shared interface already exists. I include model/AccountActivity.h directly because the file now names that class itself.

The helper, appendUnlessListed, answers whether it appended the allocation. The document side needs that answer, because it registers the allocation only when it is new to the document's list. The payment side does not register anything, so it ignores the answer. Putting the registry call into the helper would be wrong: joining a payment would then also register the allocation, which it does not do today.

With that answer, associateWithArchivedInvoice no longer needs two exits. At present the branch for an allocation that is already listed calls updateStatus and returns, while the other branch inserts, registers and then calls updateStatus. Both end with the same call, so I can write the append and the conditional registration first and leave one updateStatus at the end. The order of insertion, registration and status update stays the same.

Take an allocation with the identifier "A-1" and a document whose list holds two other allocations. Under the present lines the lookup answers -1, the allocation is inserted at index 2, it is handed to addPaymentAllocation, and the status is updated. Under the new lines appendUnlessListed gets the same -1, inserts at index 2 and answers true, so the registration and the status update follow as before.

On a second call for "A-1" the lookup answers 2. Today the function refreshes the status and returns. In the new form the helper answers false, the registration is skipped, and the one remaining updateStatus runs. The list keeps three entries in both versions. On the payment side a repeated call finds the identifier and changes nothing, again in both versions.

There is one edge case in the lookup. indexOfObjectWithIdentifier answers -1 for a null identifier, so an allocation whose identifier has been set to a null string is appended on every call. That is what both present copies do, and the helper keeps it, because a different answer would be a change of behaviour rather than a tidying. A missing payment or document is still handled by the callers before the helper is reached, so the helper can safely take a reference.

Ownership needs a short check, because the local self pointer disappears from both functions. The helper passes a temporary shared pointer to the insertion, and that temporary lives until the call is over. Calling shared_from_this from a free function is allowed, since Object derives publicly from std::enable_shared_from_this. A small function, sharedAllocation, holds the cast, and initWithCoder can use it too for its registration. The list reference is read for its size before the insertion starts, so the index is taken from the list as it was.

For the names I use constexpr character arrays rather than QString constants. The key table's rows take a const char pointer, so an array fits there directly, and it needs no start-up code, which avoids any question of initialisation order between source files. QStringLiteral accepts only a literal, so dictionary() and the two coder functions build their keys with QString::fromLatin1. That creates a short string at run time, which is a small price for four fields and one archive key. The names are plain ASCII, so the resulting text is identical.

I considered generating dictionary() from the key table, which would remove the second mention of the fields altogether. I decide against it because the table also answers "payment" and "invoice", which must not be stored, and because the tests for an unset field differ by type: the amount is an optional, the identifiers are checked with isNull and the date with isValid. The explicit conditions are short and say precisely what is left out. "payment" and "invoice" keep their literals in the table, since they are read-only and not part of the stored form.

As an example of the stored form, an allocation with the amount -25, the identifier "A-1", the invoice identifier "INV-7" and no valid date gives a map with the three keys "amount", "uniqueIdentifier" and "invoiceIdentifier" today. It gives the same three keys and values afterwards, because only the source of the names differs. An archive still holds that map under "dictionary", so data that is already saved reads back as before.

Tests should pin the behaviour that the shared code now carries for both owners. Associating the same allocation twice should leave one entry in the document's list and the same object in the registry, and adding it to its payment twice should leave one entry there. Another useful check compares the keys of dictionary() with literal strings rather than with the constants, so that an accidental rename fails. An archive round trip that compares amount, identifiers and date would cover the coder key.

@@ -14,6 +14,7 @@
 #include "documents/TVRPayment.h"
 #include "foundation/ObjectUtils.h"
 #include "foundation/XNSDecimalNumber.h"
+#include "model/AccountActivity.h"
 #include "platform/KeyValueCoding.h"
 #include "platform/KeyedArchiver.h"
 
@@ -23,6 +24,33 @@
 
 const KeyedClassRegistrar registrar(
     QStringLiteral("TVRPaymentAllocation"), [] { return std::make_shared<TVRPaymentAllocation>(); });
+
+// Keys of the stored dictionary, spelled once for the key table, which applies them, and for
+// dictionary(), which writes them. Saved data holds these names.
+constexpr char StoredAmountKey[] = "amount";
+constexpr char StoredUniqueIdentifierKey[] = "uniqueIdentifier";
+constexpr char StoredInvoiceIdentifierKey[] = "invoiceIdentifier";
+constexpr char StoredDateKey[] = "date";
+
+// Key of that dictionary in an archive.
+constexpr char ArchivedDictionaryKey[] = "dictionary";
+
+// The allocation as the shared pointer that the lists and the registry hold.
+std::shared_ptr<TVRPaymentAllocation> sharedAllocation(TVRPaymentAllocation &allocation)
+{
+    return std::static_pointer_cast<TVRPaymentAllocation>(allocation.shared_from_this());
+}
+
+// Appends the allocation to the list of its payment or document, unless the list already holds one
+// with its identifier. Answers whether it was appended.
+bool appendUnlessListed(AccountActivity &owner, TVRPaymentAllocation &allocation)
+{
+    const PaymentAllocationList &listed = owner.paymentAllocations();
+    if (ANObjectUtils::indexOfObjectWithIdentifier(listed, allocation.uniqueIdentifier()) >= 0)
+        return false;
+    owner.insertObjectInPaymentAllocationsAtIndex(sharedAllocation(allocation), qsizetype(listed.size()));
+    return true;
+}
 
 } // namespace
 
@@ -47,11 +75,11 @@
 {
     using P = TVRPaymentAllocation;
     static const KeyTable table = KeyTable::make<P>({
-        { "amount", &P::amount,
+        { StoredAmountKey, &P::amount,
             [](P &allocation, const QVariant &value) { return allocation.setAmountValue(value); } },
-        { "uniqueIdentifier", &P::uniqueIdentifier, &P::setUniqueIdentifier },
-        { "invoiceIdentifier", &P::invoiceIdentifier, &P::setInvoiceIdentifier },
-        { "date", &P::date, &P::setDate },
+        { StoredUniqueIdentifierKey, &P::uniqueIdentifier, &P::setUniqueIdentifier },
+        { StoredInvoiceIdentifierKey, &P::invoiceIdentifier, &P::setInvoiceIdentifier },
+        { StoredDateKey, &P::date, &P::setDate },
         { "payment", &P::payment },
         { "invoice", &P::invoice },
     });
@@ -116,16 +144,10 @@
     const auto document = invoice();
     if (!document)
         return;
-    // Already in the document's list: only the status is refreshed, so repeated calls add no
-    // duplicates.
-    if (ANObjectUtils::indexOfObjectWithIdentifier(document->paymentAllocations(), _uniqueIdentifier) >= 0) {
-        document->updateStatus();
-        return;
-    }
-    auto self = std::static_pointer_cast<TVRPaymentAllocation>(shared_from_this());
-    // Appended to the document, registered, then the status is updated once the list is complete.
-    document->insertObjectInPaymentAllocationsAtIndex(self, qsizetype(document->paymentAllocations().size()));
-    addPaymentAllocation(self);
+    // Registered only when new to the document's list; the status is updated in either case, once
+    // the list is complete.
+    if (appendUnlessListed(*document, *this))
+        addPaymentAllocation(sharedAllocation(*this));
     document->updateStatus();
 }
 
@@ -143,14 +165,9 @@
 
 void TVRPaymentAllocation::addPaymentAllocationToPayment()
 {
-    const auto owner = payment();
-    if (!owner)
-        return;
-    // No duplicate insert; inserting also sets the back-link and copies the payment's date again.
-    if (ANObjectUtils::indexOfObjectWithIdentifier(owner->paymentAllocations(), _uniqueIdentifier) >= 0)
-        return;
-    auto self = std::static_pointer_cast<TVRPaymentAllocation>(shared_from_this());
-    owner->insertObjectInPaymentAllocationsAtIndex(self, qsizetype(owner->paymentAllocations().size()));
+    // Inserting also sets the back-link and copies the payment's date again.
+    if (const auto owner = payment())
+        appendUnlessListed(*owner, *this);
 }
 
 void TVRPaymentAllocation::removePaymentAllocationFromPayment()
@@ -167,29 +184,29 @@
     // Unset fields are left out; the payment link is not stored and comes back when a payment
     // inserts the allocation.
     if (_amount)
-        d.insert(QStringLiteral("amount"), QVariant::fromValue(*_amount));
+        d.insert(QString::fromLatin1(StoredAmountKey), QVariant::fromValue(*_amount));
     if (!_uniqueIdentifier.isNull())
-        d.insert(QStringLiteral("uniqueIdentifier"), _uniqueIdentifier);
+        d.insert(QString::fromLatin1(StoredUniqueIdentifierKey), _uniqueIdentifier);
     if (!_invoiceIdentifier.isNull())
-        d.insert(QStringLiteral("invoiceIdentifier"), _invoiceIdentifier);
+        d.insert(QString::fromLatin1(StoredInvoiceIdentifierKey), _invoiceIdentifier);
     if (_date.isValid())
-        d.insert(QStringLiteral("date"), _date);
+        d.insert(QString::fromLatin1(StoredDateKey), _date);
     return d;
 }
 
 void TVRPaymentAllocation::encodeWithCoder(KeyedArchiver &coder) const
 {
-    coder.encodeValue(dictionary(), QStringLiteral("dictionary"));
+    coder.encodeValue(dictionary(), QString::fromLatin1(ArchivedDictionaryKey));
 }
 
 bool TVRPaymentAllocation::initWithCoder(KeyedUnarchiver &coder)
 {
-    const QVariantMap stored = coder.decodeAs<QVariantMap>(QStringLiteral("dictionary"));
+    const QVariantMap stored = coder.decodeAs<QVariantMap>(QString::fromLatin1(ArchivedDictionaryKey));
     if (coder.hasError())
         return false;
     applyDictionary(stored);
     // Registered after decoding, under the decoded identifier.
-    addPaymentAllocation(std::static_pointer_cast<TVRPaymentAllocation>(shared_from_this()));
+    addPaymentAllocation(sharedAllocation(*this));
     return true;
 }
 
